The game benchmarks only ever start a 50-second game, so nothing times the score panel or a whole game when the player has chosen 50 shots or 50 targets. A slowdown in either of those kinds would go unnoticed. Please time both the score panel and a whole game for all three kinds, and keep ShowScore and FiftySecondGame under their present names. Kinds of game differ in length, so each whole-game result should also report how many presses it took. A whole game that does not start, or does not end within ten minutes of game time, should be reported as an error.

The Game fixture fixes the kind of game in its constructor. It loads and shows the form, places it, advances the virtual clock by 5000 ms, clicks mnuGameTypeTime and then mnuGameStart. Every benchmark that builds a Game therefore measures a 50-second game. Form1 also has mnuGameTypeShoot and mnuGameTypeTarget, and GameState keeps a GameType with three documented values, so two of the three kinds are never timed here.

Two benchmarks depend most on the kind. FiftySecondGame plays until State.GameOn is no longer True, and the rule that ends the game differs by kind. ShowScore sets GameSeconds to 17, which is the progress counter of a 50-second game. The panel probably reads another counter for the other kinds, although the exact text it builds still has to be checked in the handler. I leave the motion, spawn and background-shot benchmarks on the 50-second game, because they time single steps and not the course of a game.

The smallest way to open the fixture is a constructor parameter that says which menu item to click. A pointer to a tk::Menu member of Form1 fits well: the menu items are public members, and clicking one is exactly what the constructor does today. With mnuGameTypeTime as the default argument, every plain Game g keeps its meaning. Writing State.GameType directly would be shorter, but it would bypass the handler a player goes through, and it would put bare numbers into the benchmark.

For registration I considered passing the kind as a benchmark argument. That would append a suffix to the registered names, so a saved filter or a comparison with earlier results for FiftySecondGame or ShowScore would stop matching. Instead I move the shared bodies into two helpers and keep ShowScore and FiftySecondGame as thin functions with their old names. FiftyShotGame, FiftyTargetGame, ShowScoreShots and ShowScoreTargets stand beside them.

The score panel helper takes the kind and the GameState counter that represents progress. For ShowScore this is GameSeconds, so the form is set up as before: GameSeconds is 17 and HitScore is 12.5. The shots variant sets ShotCount to 17 and the targets variant sets HitCount to 17. HitCount is my inference for the targets kind. If the handler counts progress some other way, the benchmark still times the panel for that kind, only with a less typical number on it.

A whole game needs more care, because the present loop has no bound other than GameOn. That is reasonable for a game that ends on time, since each pass advances the clock by 100 ms. The other two kinds end on a count, so if presses ever stopped counting, the loop would spin forever and hang the whole benchmark run. I therefore stop at ten minutes on the virtual clock, measured from the moment the fixture is ready. At 100 ms per pass that allows at most 6000 presses, far more than a normal game should need.

Stopping alone would not be enough, because a cut-off game would produce a plausible but meaningless time. After the loop I check whether GameOn is still True or whether no press was made at all, and in either case I call SkipWithError and break out of the range-for loop, which the library expects after that call. The second condition also covers a game that never started. Today such a game falls straight through the while loop, and FiftySecondGame reports little more than the cost of building the fixture. With the new check it reports an error.

The times of the three kinds cannot be compared without knowing how long each game was. If every press counts as a shot, a 50-shot game takes 50 presses and 5 seconds on the virtual clock, while a game that lasts 50 seconds takes about 500 presses. Today the result is a single time per game, with nothing to scale it by. I report the presses of the last game as a counter, so a reader can divide. FakeServices starts its generator from a fixed state and returns a fixed clock reading, so successive games of one kind should repeat, and the last one is representative.

Building the Game stays inside the timed region, as it is now. Moving it out would change what FiftySecondGame measures and break comparison with earlier results. The consequence is that fixture cost takes a larger share of the short 50-shot game, which readers should keep in mind. The choice of press point also stays as it is: the first visible target that is not yet hit, or the point 4000, 3000 when there is none. For the 50-second game, the press count and the final check are the only extra work in each iteration, apart from one clock comparison per pass.

There is no separate test for this file, so what needs confirming is the output of a run. ShowScore and FiftySecondGame should appear under their present names, the four new entries should appear next to them, and no whole game should end in an error. The press count of the 50-shot game is the most telling value, because a result far from 50 would mean that presses are landing somewhere that does not count as a shot.

@@ -1,7 +1,8 @@
 // The game's hot paths, timed headless: what a motion tick, a spawn, a shot, the score panel
-// and a whole game cost, apart from drawing.
+// and a whole game cost, the last two for each kind of game, apart from drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/form1.h"
@@ -10,19 +11,22 @@
 
 namespace {
 
+// The menu item that chooses the kind of game: 50 shots, 50 targets or 50 seconds.
+using KindItem = tk::Menu Form1::*;
+
 struct Game {
   tk::FakeServices services;
   tk::VirtualClock clock;
   tk::App app{services, clock};
   Form1 form{app};
 
-  Game() {
+  explicit Game(KindItem kind = &Form1::mnuGameTypeTime) {
     services.sounds.reserve(1 << 16);
     form.load();
     form.show();
     form.platformPlacement({0, 0, 8000, 6000});
     clock.advance(5000);
-    form.mnuGameTypeTime.click();
+    (form.*kind).click();
     form.mnuGameStart.click();
   }
   void spawnAll() {
@@ -61,20 +65,33 @@
 }
 BENCHMARK(ShotOnBackground);
 
-void ShowScore(benchmark::State& st) {
-  Game g;
-  g.form.State.GameSeconds = 17;
+// The score panel in a game of one kind, with `progress` the counter that game is played by.
+void scorePanel(benchmark::State& st, KindItem kind, std::int16_t GameState::*progress) {
+  Game g(kind);
+  g.form.State.*progress = 17;
   g.form.State.HitScore = 12.5f;
   for (auto _ : st) g.form.ShowScore();
 }
+
+void ShowScore(benchmark::State& st) { scorePanel(st, &Form1::mnuGameTypeTime, &GameState::GameSeconds); }
 BENCHMARK(ShowScore);
 
-// A whole 50-second game with a press every 100 ms, on a live target when there is one.
-void FiftySecondGame(benchmark::State& st) {
+void ShowScoreShots(benchmark::State& st) { scorePanel(st, &Form1::mnuGameTypeShoot, &GameState::ShotCount); }
+BENCHMARK(ShowScoreShots);
+
+void ShowScoreTargets(benchmark::State& st) { scorePanel(st, &Form1::mnuGameTypeTarget, &GameState::HitCount); }
+BENCHMARK(ShowScoreTargets);
+
+// A whole game of one kind with a press every 100 ms, on a live target when there is one. A game
+// that does not start, or still runs after ten minutes on its own clock, is an error.
+void wholeGame(benchmark::State& st, KindItem kind) {
+  int presses = 0;
   for (auto _ : st) {
-    auto g = std::make_unique<Game>();
+    presses = 0;
+    auto g = std::make_unique<Game>(kind);
     Form1& f = g->form;
-    while (f.State.GameOn == True) {
+    const std::int64_t limit = g->clock.now() + 10 * 60 * 1000;
+    while (f.State.GameOn == True && g->clock.now() < limit) {
       g->clock.advance(100);
       float x = 4000, y = 3000;
       for (int i = 1; i < f.Image1.count(); ++i) {
@@ -86,11 +103,25 @@
         }
       }
       f.press(tk::LeftButton, 0, x, y);
+      ++presses;
+    }
+    if (presses == 0 || f.State.GameOn == True) {
+      st.SkipWithError("the game did not run from start to end");
+      break;
     }
     benchmark::DoNotOptimize(f.State.Rating);
   }
+  st.counters["presses"] = presses;  // of the last game
 }
+
+void FiftySecondGame(benchmark::State& st) { wholeGame(st, &Form1::mnuGameTypeTime); }
 BENCHMARK(FiftySecondGame)->Unit(benchmark::kMillisecond);
+
+void FiftyShotGame(benchmark::State& st) { wholeGame(st, &Form1::mnuGameTypeShoot); }
+BENCHMARK(FiftyShotGame)->Unit(benchmark::kMillisecond);
+
+void FiftyTargetGame(benchmark::State& st) { wholeGame(st, &Form1::mnuGameTypeTarget); }
+BENCHMARK(FiftyTargetGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
